When the shipped ImportTable or the bitmap resource differs from its expected bytes, the contract tests report only that a memory comparison was not zero. For a 1184-byte bitmap, that leaves the maintainer to dump the module and search by hand.

A mismatch should state the first differing offset, both byte values there and how many bytes differ. For the bitmap it should also say which header, palette entry or row is affected. The ImportTable should also be compared as a whole once the host has filled it, because its global identifier and last two words go unchecked at that point.

Two checks compare raw module data through std::memcmp and expect zero: the shipped ImportTable against six words, and the bitmap resource against the output of expected_bitmap. Both are strict enough, since any wrong byte makes them fail. The weakness is what they say when they fail. The result of std::memcmp carries only a sign, so the report shows a nonzero number and the text of the expression, with no offset and no byte values.

That matters most for the bitmap. It has 1184 bytes: a 40-byte header, 256 palette entries of four bytes and ten rows of twelve bytes. A wrong palette order, a wrong header field and a stray pixel are different mistakes with different remedies, yet today they all produce the same kind of message. Whoever reads it has to extract the resource and compare it by hand before knowing where to look.

Suppose the byte at offset 44 of the resource is 0x02 instead of 0x01. Under the present lines the failure says that the comparison gave some positive value and not 0. With the new check it reads "palette entry 1: byte 0x2C is 0x02, expected 0x01; 1 of 1184 bytes differ". That points straight at the second grey entry, because 44 minus the 40 header bytes is 4, and each entry takes four bytes.

The ImportTable gives a similar example. If the file shipped 0x02 in word 2 instead of 0x01, the present check again reports a bare nonzero number. The new one says "byte 0x8 is 0x02, expected 0x01; 1 of 24 bytes differ". Six words are few enough to inspect by hand, but there is no reason for the short record to have a poorer message than the long one.

I want one comparison function that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. The obvious alternative is a loop with one EXPECT_EQ per byte. That names offsets too, but a bitmap whose palette is reversed would then print hundreds of failures. One message with the first difference and the total count tells a single bad byte from a wholly wrong block, and it stays readable.

The count needs the loop to run to the end instead of stopping at the first difference. At these sizes the cost does not matter. The first offset is recorded only when the count is still zero, so later differences cannot overwrite it. A size of zero would count no differences and succeed, just as std::memcmp does.

Offsets and bytes should appear in hexadecimal, the way record layouts are usually written. An AssertionResult formats each streamed item separately, so a std::hex sent into it would probably not carry over to the next number. Formatting the sentence with std::snprintf into a local buffer avoids depending on that. The buffer has 128 characters, well above the longest sentence that 32-bit numbers can produce, and the part name goes in front of it as a separate std::string, so it cannot be cut off.

The name of the part has to be optional, because it makes sense only for the bitmap. I pass a plain function pointer that turns an offset into words, with null as the default, so the ImportTable calls stay short. For the bitmap, offsets below 40 are the header, those below 1064 are palette entries, and the rest are rows. Rows are counted in stored order. The image is bottom-up, so row 0 is the lowest one on screen, and the comment should say so.

The test that attaches the host has a related gap. After host_attach it checks panel.id and both table pointers, but not the global identifier or the two words after the global table. If one of those were overwritten while the record was being filled, the test would not notice. With the comparison function available, I can state the filled record as six words: 0x0F, the panel table, 0x01, the global table, and two zeros. I keep the three field checks, because they name the fields and tie them to their positions.

That expectation follows from the record as shipped, which has 0x0F in word 0, 0x01 in word 2 and zeros elsewhere, together with the fact that host_attach fills in the two service tables. I infer that each table pointer sits directly after its identifier, which fits the field names and the shipped words. The pointers are 32-bit in this interface, so they fit the uint32_t words without loss.

A comparison function that wrongly reported success would quietly disarm the checks that rely on it, so it needs tests of its own. One should confirm that equal bytes pass, and that with two differing bytes the message gives the earlier offset, both values and the count. Another should pin the boundaries of the bitmap parts: 39 is still the header, 40 and 1063 are the first and last palette entries, and 1064 and 1183 fall in the first and last rows. It should also pin one complete message with a part name in front. Neither test needs the module, so they are plain TEST cases outside the fixture.

A few smaller things follow. The size assertion has to stay ahead of the bitmap comparison, because the new function reads exactly as many bytes as it is told to, just like std::memcmp. The comment there names memcmp and has to be reworded. The formatting needs the cstdio header, and I also include the string header directly, since the part names are std::string values. Which records are accepted stays the same for the shipped ImportTable and the bitmap, and only the filled ImportTable is held to more than before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "standin/fixture.h"
@@ -18,6 +20,49 @@
     uint32_t w;
     std::memcpy(&w, static_cast<const uint8_t*>(record) + offset, sizeof w);
     return w;
+}
+
+// Names the part of a record that a byte offset falls in.
+using PartName = std::string (*)(size_t offset);
+
+// Compares a record with the bytes it must hold, for EXPECT_TRUE. The one failure message gives
+// the first differing offset with both bytes, the number of differing bytes and, when `part` is
+// given, the part of the record where they start.
+::testing::AssertionResult bytes_match(const void* actual, const void* expected, size_t size,
+                                       PartName part = nullptr) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < size; ++at) {
+        if (got[at] != want[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "byte 0x%X is 0x%02X, expected 0x%02X; %u of %u bytes differ",
+                  static_cast<unsigned>(first), static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]), static_cast<unsigned>(differing),
+                  static_cast<unsigned>(size));
+    const std::string where = part != nullptr ? part(first) + ": " : std::string();
+    return ::testing::AssertionFailure() << where << text;
+}
+
+TEST(ContractBytes, MismatchNamesTheFirstDifferingByte) {
+    const uint8_t expected[6] = {0x0F, 0, 0, 0, 0x01, 0};
+    uint8_t actual[6] = {0x0F, 0, 0, 0, 0x01, 0};
+    EXPECT_TRUE(bytes_match(actual, expected, sizeof expected));
+    actual[4] = 0xA2;
+    actual[5] = 0x07;
+    const ::testing::AssertionResult result = bytes_match(actual, expected, sizeof expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 0x4 is 0xA2, expected 0x01; 2 of 6 bytes differ");
 }
 
 // Each test gets the module freshly loaded and the two address ranges that its pointer checks
@@ -58,7 +103,7 @@
     // Six words as the file ships them: 0x0F in word 0 and 0x01 in word 2. After host_attach, the
     // test at the end reads 0x0F back as panel.id.
     const uint32_t expected[6] = {0x0F, 0, 0x01, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(g_rig.module.import_table, expected, sizeof expected), 0);
+    EXPECT_TRUE(bytes_match(g_rig.module.import_table, expected, sizeof expected));
 }
 
 TEST_F(Contract, LinkageBytes) {
@@ -160,6 +205,32 @@
         EXPECT_TRUE(begin + r.size <= room_begin || begin >= room_begin + room)
             << r.what << " within the room";
     }
+}
+
+// The part of the bitmap below that an offset falls in. Rows count as stored: row 0 is the lowest.
+std::string bitmap_part(size_t offset) {
+    constexpr size_t palette = 40;
+    constexpr size_t rows = palette + 256 * 4;
+    if (offset < palette) {
+        return "header";
+    }
+    if (offset < rows) {
+        return "palette entry " + std::to_string((offset - palette) / 4);
+    }
+    return "row " + std::to_string((offset - rows) / 12);
+}
+
+TEST(ContractBytes, BitmapMismatchNamesItsPart) {
+    EXPECT_EQ(bitmap_part(39), "header");
+    EXPECT_EQ(bitmap_part(40), "palette entry 0");
+    EXPECT_EQ(bitmap_part(1063), "palette entry 255");
+    EXPECT_EQ(bitmap_part(1064), "row 0");
+    EXPECT_EQ(bitmap_part(1183), "row 9");
+    const std::vector<uint8_t> expected(1184, 0);
+    std::vector<uint8_t> actual = expected;
+    actual[44] = 0x02;
+    EXPECT_STREQ(bytes_match(actual.data(), expected.data(), expected.size(), bitmap_part).message(),
+                 "palette entry 1: byte 0x2C is 0x02, expected 0x00; 1 of 1184 bytes differ");
 }
 
 // The 10 by 10 black image: information header, grey palette, ten zero rows of 12 bytes.
@@ -203,11 +274,11 @@
     ASSERT_NE(res, nullptr);
     const std::vector<uint8_t> expected = expected_bitmap();
     ASSERT_EQ(expected.size(), 1184u);
-    // The size is checked before memcmp, so the comparison never reads past the resource.
+    // The size is checked before the bytes, so the comparison never reads past the resource.
     ASSERT_EQ(SizeofResource(lib, res), 1184u);
     const void* data = LockResource(LoadResource(lib, res));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(bytes_match(data, expected.data(), expected.size(), bitmap_part));
 }
 
 TEST_F(Contract, VersionResource) {
@@ -272,6 +343,11 @@
     EXPECT_EQ(g_rig.module.import_table->panel.id, 0x0Fu);
     EXPECT_EQ(g_rig.module.import_table->panel.table, static_cast<const void*>(g_host.panel));
     EXPECT_EQ(g_rig.module.import_table->global.table, static_cast<const void*>(g_host.global));
+    // The whole record: filling it sets the two table words and leaves the other four as shipped.
+    const uint32_t filled[6] = {0x0F, reinterpret_cast<uintptr_t>(g_host.panel),
+                                0x01, reinterpret_cast<uintptr_t>(g_host.global),
+                                0,    0};
+    EXPECT_TRUE(bytes_match(g_rig.module.import_table, filled, sizeof filled));
     rig_init();
     EXPECT_EQ(g_host.periodic_registrations, 1);
     EXPECT_EQ(g_host.key_handler_registrations, 1);
